The screenshot program takes one file name and saves one picture of the main window, always at 40 % of the update. Documentation that shows an early and a late stage needs the program rebuilt with another percentage. Let one call name several PNG files, each followed by a whole percentage from 1 to 100, and save them all during the same update. The last percentage may be left out and is then 40, so a call with a lone file name still works. Anything else gets the usage text and exit code 2. A failed run should name each picture that was not saved, and its closing message should no longer claim that there is no screenshot.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The percentage is the constant `kShotAtPercent`, which is 40, and a single `bool saved` records whether the one picture is done. The watch timer compares `progress->value()` with that constant every `kWatchIntervalMs`, that is every 5 ms, and stops taking pictures after the first successful save. So a second stage of the update is out of reach without changing the constant and building again, although the same run passes through all those stages anyway.

The need is therefore to turn the one file, the one constant and the one flag into a list of records, each with its own file, percentage and saved state. I put these into a small struct, `Shot`, and let a helper, `ShotsOf`, build the list from the arguments. The rest of `main` then works on the list. The virtual instrument, the window and the dialog hook serve one update however many pictures are taken, so they need no change.

For the command line I choose alternating file names and percentages, where only the last percentage may be missing. A form such as a percentage glued to the file name with a separator would give a new meaning to file names that already contain that character. With alternating arguments, a lone file name parses as one record with the default of 40, so an existing call with one file keeps its meaning. Running the program once per picture with a percentage option would also work, but each call would repeat the start-up second and the whole update.

Take the single argument `window.png`. The present lines see `argc` equal to 2 and save at the first timer tick where the bar is at 40 or more. With the list, `ShotsOf` returns one `Shot` with `atPercent` 40, and the timer applies the same comparison in its negated form, skipping while the value is below 40. The success message still reads "written" after the same name.

Now take `early.png 25 late.png 70`. The present lines see `argc` equal to 5, print the usage text and return 2. With the list there are two records. At a tick where the bar shows 31, the first is saved and the second is skipped because 31 is below 70; at a later tick with 72, only the second is still open and is saved. The order on the command line does not matter, because every tick looks at each record on its own. If the bar jumps past both percentages between two ticks, both files show the same state, which is acceptable for close percentages.

The percentage needs checking, since a wrong one would otherwise only show up after a complete update. `toInt` reports whether the text is a number, and I accept 1 to 100. Zero is refused because the bar would probably meet it before Start is pressed, and that would be an idle window and not an update in progress. A bad percentage yields an empty list, just as a missing file name does, so a single `shots.empty()` test covers both and leads to the usage text. Two file names in a row, such as `a.png b.png`, fail there too, because `b.png` is not a number. `QApplication` is constructed before the arguments are read, so Qt's own options are already taken out of `argc`, as they are now.

A failed save keeps its present behaviour: the flag stays false and the next tick tries again. That now applies per picture, so one unwritable path does not hold up the others. The quit condition is independent of the pictures, which means a percentage that is never seen cannot keep the program running after the update has ended.

The closing report has to change with this. "no screenshot" would be wrong when one of two files exists, so a failing run lists each unsaved file with its percentage and then prints a neutral line with the result number. The conditions for returning 1 stay: a picture missing, an unexpected box, or a `lastResult()` other than 1. A successful run prints one "written" line per file. The comment at the top must describe the longer call as well.

A check should pin down that a lone file name still produces one picture and exit code 0, that two files with 25 and 70 are both written in one run, and that 0, 101 and a non-numeric percentage each give exit code 2. An unwritable path next to a good one should return 1, name only the bad file as not written, and leave the good picture in place.

@@ -2,16 +2,21 @@
 // demo's virtual HandRead, saved as a PNG for the documentation
 // (scripts/screenshot runs it on a virtual display). It answers the
 // data-erase warning, presses Start a second after start-up, saves the
-// window when the progress bar passes 40 %, lets the update finish and ends. Its files go to a temporary
-// folder; the remembered settings are left alone.
+// window when the progress bar reaches 40 %, lets the update finish and ends.
+// Called as FILE PERCENT [FILE PERCENT]... it saves the window to each FILE at
+// its own percentage instead; the last PERCENT may be left out and is 40 then.
+// The updater's files go to a temporary folder; the remembered settings are
+// left alone.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "data_folder.h"
 #include "demo_instrument.h"
@@ -23,15 +28,38 @@
 constexpr int kShotAtPercent = 40;
 constexpr int kWatchIntervalMs = 5;
 
+// One picture to take: the window once the progress bar reaches `atPercent`.
+struct Shot {
+  const char* file;
+  int atPercent = kShotAtPercent;
+  bool saved = false;
+};
+
+// The pictures the command line asks for; none when it names no file or a
+// percentage is not a whole number from 1 to 100.
+std::vector<Shot> ShotsOf(int argc, char** argv) {
+  std::vector<Shot> shots;
+  for (int i = 1; i < argc; i += 2) {
+    Shot shot{argv[i]};
+    if (i + 1 < argc) {
+      bool isNumber = false;
+      shot.atPercent = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+      if (!isNumber || shot.atPercent < 1 || shot.atPercent > 100) return {};
+    }
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvabsl-screenshot FILE.png\n");
+  std::vector<Shot> shots = ShotsOf(argc, argv);
+  if (shots.empty()) {
+    std::fprintf(stderr, "usage: orvabsl-screenshot [FILE.png PERCENT]... FILE.png [PERCENT]\n");
     return 2;
   }
-  const QString shotFile = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir folder;
   const std::unique_ptr<SimHost> sim = MakeDemoInstrument(false, SystemClock());
   if (!folder.isValid() || sim->Start() < 0) {
@@ -58,19 +86,26 @@
   window.app().AddExtraPort(sim->PortName(), DemoPortDisplayName(*sim));
   QTimer::singleShot(1000, start, &QPushButton::click);
 
-  bool saved = false;
   QTimer watch;
   watch.setInterval(kWatchIntervalMs);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!saved && progress->value() >= kShotAtPercent) saved = window.grab().save(shotFile, "PNG");
+    for (Shot& shot : shots) {
+      if (shot.saved || progress->value() < shot.atPercent) continue;
+      shot.saved = window.grab().save(QString::fromLocal8Bit(shot.file), "PNG");
+    }
     if (window.app().lastResult() != 0 && !window.app().updating()) QCoreApplication::quit();
   });
   watch.start();
   application.exec();
-  if (!saved || unexpectedBox || window.app().lastResult() != 1) {
-    std::fprintf(stderr, "orvabsl-screenshot: no screenshot (result %d)\n", static_cast<int>(window.app().lastResult()));
+  const bool allSaved = std::all_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.saved; });
+  if (!allSaved || unexpectedBox || window.app().lastResult() != 1) {
+    for (const Shot& shot : shots) {
+      if (shot.saved) continue;
+      std::fprintf(stderr, "orvabsl-screenshot: %s not written (due at %d %%)\n", shot.file, shot.atPercent);
+    }
+    std::fprintf(stderr, "orvabsl-screenshot: failed (result %d)\n", static_cast<int>(window.app().lastResult()));
     return 1;
   }
-  std::fprintf(stderr, "orvabsl-screenshot: %s written\n", argv[1]);
+  for (const Shot& shot : shots) std::fprintf(stderr, "orvabsl-screenshot: %s written\n", shot.file);
   return 0;
 }
